Starting the simulator with particular alarm coils set means working out a 64-bit mask by hand, because `--coils` takes all 64 coils as one number. Coil 40 alone is 0x10000000000, and a wrong digit silently sets a different coil. Please add a repeatable `--coil N=0|1` option that sets or clears one coil by its number, 0 to 63. It should work on top of `--coils`, wherever the two stand on the command line, and the last value given for a coil should win. Malformed values should be refused with a clear message, as `--input` does. Existing options must behave as before.

Today the only coil option on the command line is `--coils`, whose description says it takes the 64 coils as one number, with bit i standing for coil i. That suits a complete pattern, but it is awkward for the common wish to start with one or two alarms active. The user has to turn a coil number into a power of two and write a hexadecimal constant of up to sixteen digits. Any 64-bit pattern is meaningful, so a slip in that constant gives a different coil and no complaint.

The input registers already have a better form. `--input` takes ADDR=VALUE, may be repeated, and checks each item against `Device::InputCount`. On the control side, a running simulator accepts a coil command that parses the number against `Device::CoilCount - 1` and the value against 1. So single coils can be addressed at run time but not at start, and `--coil N=0|1` closes that gap with the same bounds. The spelling follows `--input`, because both options assign a value to a numbered item.

I considered letting `--coils` accept a list such as 3,40 instead. A bare number already means a mask there, so `--coils 3` sets coils 0 and 1, and a list syntax would make 3 mean something else depending on whether a comma follows. A separate option keeps the old meaning intact. I also considered making the value optional, with a bare N meaning on. Requiring the value makes clearing a coil as plain as setting it, and it keeps the format identical in shape to ADDR=VALUE.

The two options have to combine in a predictable way. I treat `--coils` as the base and let each `--coil` change one bit of `o.device.coils` afterwards, so their relative position on the command line does not matter. This relies on the `--coils` value being stored before the new loop runs. That is probably so, since the plain number options are handled earlier in the function, but it is the one ordering I have to check. Among several `--coil` items the command line order counts, so the last item for a coil wins.

The `--input` loop splits its item on '=', requires exactly two parts and parses both with `ParseNumber`. The new option needs the same steps with other limits, so I move them into a small helper, `ParseAssignment`, which takes the two maximums and returns whether the whole item is good. Both loops then keep their own error message and their own way of storing the result. For `--input` the limits stay at `Device::InputCount - 1` and 0xFFFF, and the checks run in the same order, so it accepts and refuses the same items as now.

Take `--coil 40=1` with no `--coils`. At present the option is not declared, so `p.parse` fails and the user gets the parser's error text. With the new loop, `index` is 40 and `on` is 1, the bit is 0x10000000000, and the coils become that value from their default of 0. As a second example, `--coils 0x0F --coil 0=0` clears bit 0 and leaves 0x0E, and swapping the two options gives the same 0x0E.

The shift needs care. The constant has to be a `uint64_t`, because shifting a plain `int` by 40 is undefined. The index is at most 63 once `ParseAssignment` succeeds, so the shift always stays within the width of the type. An item such as `64=1`, `5=2`, `5` or `5=1=0` fails the helper before any bit is touched, and the message quotes the item as typed. Since `ParseNumber` does the reading, hexadecimal coil numbers work too, as they do for register addresses.

A test should pin the two examples above, coil 63 as the upper edge, and `--coil 7=1 --coil 7=0` leaving coil 7 clear. It should also check that each of the four malformed items yields no options and exit code 2, which is what `Failed` gives. For the shared helper, one valid `--input` and one with a second '=' are enough to show that registers still parse as they do now.

@@ -64,6 +64,15 @@
 std::nullopt_t Failed(const QString& message, int& exitCode) {
     Fail(message, exitCode);
     return std::nullopt;
+}
+
+// Reads "KEY=VALUE" as two numbers, each from 0 to its maximum. Splitting on '=' means "1=2=3"
+// gives three parts and fails the size check. Use key and value only when the result is true.
+bool ParseAssignment(const QString& text, uint64_t maxKey, uint64_t maxValue, uint64_t& key,
+                     uint64_t& value) {
+    const QStringList parts = text.split(QLatin1Char('='));
+    return parts.size() == 2 && ParseNumber(parts[0], maxKey, key) &&
+           ParseNumber(parts[1], maxValue, value);
 }
 
 bool Probability(const QString& name, const QString& text, double& out, int& exitCode) {
@@ -116,6 +125,10 @@
     const auto com1Slave =
         opt("com1-slave", "COM1 slave ID, register 0x0080 (1..255, default 1).", "N");
     const auto coils = opt("coils", "The 64 coils as one number, bit i = coil i (default 0).", "N");
+    const auto coil = opt("coil",
+                          "Set coil N (0..63) to 0 or 1 on top of --coils; repeatable, the last "
+                          "one for a coil wins.",
+                          "N=0|1");
     const auto input =
         opt("input", "Set input register ADDR (0..11) to VALUE; repeatable.", "ADDR=VALUE");
     const auto sw2 =
@@ -145,9 +158,10 @@
         opt("control", "Read control commands from the FIFO at PATH (made if missing).", "PATH");
     const auto log =
         opt("log", "Print every frame in and out in hex, with a timestamp, on stderr.");
-    p.addOptions({help,  link,      slave,         model, firmware, serial, com1,    com1Slave,
-                  coils, input,     sw2,           pace,  seed,     drop,   dropNth, corrupt,
-                  wrong, exception, exceptionRate, stall, noise,    state,  control, log});
+    p.addOptions({help,    link,  slave,     model,         firmware, serial, com1,  com1Slave,
+                  coils,   coil,  input,     sw2,           pace,     seed,   drop,  dropNth,
+                  corrupt, wrong, exception, exceptionRate, stall,    noise,  state, control,
+                  log});
 
     // Unknown options and options missing their value fail here, with the parser's own message.
     if (!p.parse(arguments)) return Failed(p.errorText(), exitCode);
@@ -203,15 +217,26 @@
                           exitCode);
         o.device.serialNo = s;
     }
+    // The --coils value is already in the field, so each --coil changes one bit of it, wherever the
+    // two options stand. Items apply in command line order: the last one for a coil wins.
+    for (const QString& item : p.values(coil)) {
+        uint64_t index = 0, on = 0;
+        if (!ParseAssignment(item, Device::CoilCount - 1, 1, index, on))
+            return Failed(
+                QStringLiteral("--coil wants N=0 or N=1 with N 0..63, not \"%1\"").arg(item),
+                exitCode);
+        const uint64_t bit = uint64_t{1} << index;
+        if (on)
+            o.device.coils |= bit;
+        else
+            o.device.coils &= ~bit;
+    }
     // Each --input is checked on its own and appended in command line order, so a repeated address
     // appears twice in the list.
     for (const QString& item : p.values(input)) {
-        const QStringList parts = item.split(QLatin1Char('='));
         uint64_t address = 0, value = 0;
-        // Splitting on '=' means "1=2=3" gives three parts and fails the size check. The address
-        // bound comes from the device's input register count.
-        if (parts.size() != 2 || !ParseNumber(parts[0], Device::InputCount - 1, address) ||
-            !ParseNumber(parts[1], 0xFFFF, value))
+        // The address bound comes from the device's input register count.
+        if (!ParseAssignment(item, Device::InputCount - 1, 0xFFFF, address, value))
             return Failed(
                 QStringLiteral(
                     "--input wants ADDR=VALUE with ADDR 0..11 and VALUE 0..0xFFFF, not \"%1\"")
